The list box selection tests call SelectRange only with its exclusive argument set to true, so nothing in them checks a direct call that adds rows to an existing selection. If such a call dropped the earlier rows, or left the anchor or caret behind, these tests would still pass. Please cover adding ranges: which rows end up selected, where the anchor and caret go, how many notifications go out, scrolling to the new caret, refusal of ranges past the rows, and how later clicks, arrow keys and deselect calls carry on from the result.

SelectRange takes an anchor, an end and an exclusive flag. The header of LListBox documents that with exclusive false the rows are added to the selection instead of replacing it. The calls in these tests all pass true: SelectRange(1, -1, true), SelectRange(2, 5, true), SelectRange(19, -1, true) and so on. The adding half of the function is therefore never requested directly.

Clicks probably reach the same code when Ctrl is held, but that is an inference, and a click can only add one row. It cannot add a range, it cannot add a range that runs upwards, and it says nothing about the value that the call returns. A program that calls SelectRange itself depends on all three, so I want them checked through the call.

A concrete example shows the gap. Suppose rows 7 and 8 are selected and the list gets SelectRange(2, 4, false). The documented result is rows 2, 3, 4, 7 and 8, with the anchor at 2 and the caret at 4. If the flag were ignored, the result would be only 2, 3 and 4. None of the present direct calls passes false, so none of them could tell these two results apart. The new expectation State{{2, 3, 4, 7, 8}, 2, 4, 1} fails at once in the second case.

I want every such step to check the return value and the full state together, because a wrong anchor with the right rows is an easy mistake to miss. StateOf already collects the selected rows, the anchor, the caret and the number of lines the spy took. I put a small fixture helper, AddRange, on top of it: it calls SelectRange with false, expects the anchor back, and returns StateOf. The alternative is to repeat the call and the snapshot in each test, which hides the bare false among the arguments and makes it easy to forget the return value.

The helper uses EXPECT_EQ for the return value, since an ASSERT macro cannot be used in a function that returns a State. A wrong return value is then reported, and the state comparison still runs and shows what the list did. The cast to std::int32_t keeps the comparison between values of the same signedness, because the anchor goes in as std::uint32_t and comes back signed.

The notification count needs some care. AddRange takes a snapshot itself, so its count covers everything since the previous snapshot, including whatever a test did just before. The expected count of 1 is only right when earlier lines are already consumed. Where a test sets up a selection first, I therefore compare or discard a StateOf before I call the helper.

The main new test starts from rows 7 and 8 and adds 2 to 4, which lies before them, so it also fixes the ascending order of the collected rows. It then adds 4 to 6, which overlaps row 4. The selection becomes rows 2 to 8, and GetSelectedCount must be 7. If the list counted row 4 twice the count would be 8 while the collected rows still looked right, so I check the count separately.

The same test adds a range from 1 to 0. Its anchor is the larger row, so the caret must end on 0 and the anchor on 1, and the return value must be 1 rather than the lowest row. The last step is an exclusive SelectRange(3, 4, true), after which only rows 3 and 4 remain. Having both meanings of the flag in one test makes the contrast clear.

A second test covers an end of -1, which stands for the anchor row alone. With row 4 clicked and row 6 added, the selection is {4, 6} and both anchor and caret are 6. A Shift click on row 2 must then select 2 to 6. If the anchor had stayed on 4, the range would reach only from 2 to 4. I choose row 2 on purpose: row 4 lies inside the new range, so the check rests on the anchor and not on whether Shift keeps rows outside the range. A Ctrl click on row 5 and a plain click on row 4 then show that the usual click rules continue from there.

Scrolling gets its own test. The header says that the caret is scrolled into view, and the fixture's list is 140 pixels high with rows of 14 pixels, so ten rows show. Adding 12 to 14 while the top row is 0 puts the caret on 14, and the smallest scroll that shows row 14 makes row 5 the top row. Adding 3 to 2 next puts the caret on 2, above the visible rows, so the top row becomes 2. Row 0 and rows 12 to 14 must stay selected although they are off screen by turns.

The toggle list deserves a few lines as well, because there a click flips its row. The present test ends with rows 1 and 5 selected and anchor and caret on 1. Adding 6 to 8 gives {1, 5, 6, 7, 8} with anchor 6 and caret 8, and a click on row 7 takes just that row out. Row 7 is neither anchor nor caret, so both stay, just as the click on row 3 a few lines earlier leaves them on 1.

The deselect test now stops when the selection is empty and anchor and caret are -1. That is a useful starting point, because adding to nothing must set all three afresh: AddRange(box, 2, 4) gives {2, 3, 4}, anchor 2 and caret 4. Deselecting row 3 leaves a gap and moves neither. I also check that DeselectRow(20) answers 1, as the header documents for a row past the rows. I avoid deselecting the caret next to a gap, since which neighbour is chosen there is not something I can derive from the documentation.

Invalid ranges must be refused whichever way the flag is set. With five rows, SelectRange(2, 5, false) and SelectRange(5, 2, false) should both return ZV_E_INVALIDARG. The existing comparison after them, State{{1}, 1, 1, 1}, then covers these calls too: a partly added range would show up as extra rows, and a stray notification would raise the count above 1.

In the keyboard test the list ends with row 19 selected. Adding 15 and 16 puts the caret on 16, so a plain Down must select row 17 alone and drop 15, 16 and 19. If the caret had stayed on 19, Down would change nothing, as the check just before shows. I leave Shift with the arrow keys out of this step, because whether it keeps separate added rows is not settled by the header. All of this only adds expectations, and the existing checks keep their values.

@@ -77,6 +77,14 @@
         return {Selected(box), box.GetAnchorRow(), box.GetCaretRow(), spy->TakeLines().size()};
     }
 
+    // Adds the rows from anchor to end (-1: the anchor alone) to the selection by a direct call and
+    // takes the snapshot that follows, so its count starts at the previous snapshot too.
+    State AddRange(LListBox& box, std::uint32_t anchor, std::int32_t end)
+    {
+        EXPECT_EQ(box.SelectRange(anchor, end, false), static_cast<std::int32_t>(anchor)) << "returns the anchor";
+        return StateOf(box);
+    }
+
     RCPtr<LNotificationSpy> spy = LNotificationSpy::Create();
 };
 
@@ -128,6 +136,11 @@
     ClickControl(3);
     // Clicking the selected row 3 removes it without moving the anchor or caret.
     EXPECT_EQ(StateOf(box), (State{{1, 5}, 1, 1, 1}));
+
+    // Rows added by a call join the toggled ones, and a click flips an added row like any other.
+    EXPECT_EQ(AddRange(box, 6, 8), (State{{1, 5, 6, 7, 8}, 6, 8, 1}));
+    ClickControl(7);
+    EXPECT_EQ(StateOf(box), (State{{1, 5, 6, 8}, 6, 8, 1})) << "neither anchor nor caret: both stay";
 }
 
 TEST_F(ListBoxSelection, AShiftClickWithoutAnchorStartsTheRangeAtTheClickedRow)
@@ -156,6 +169,14 @@
     EXPECT_EQ(box.DeselectRow(4), 0);
     // Removing the last selected row sets both anchor and caret to -1.
     EXPECT_EQ(StateOf(box), (State{{}, -1, -1, 1}));
+
+    // Adding to an empty selection sets anchor and caret afresh.
+    EXPECT_EQ(AddRange(box, 2, 4), (State{{2, 3, 4}, 2, 4, 1}));
+    EXPECT_EQ(box.DeselectRow(3), 0);
+    // Row 3 was neither anchor nor caret, so taking it out of the middle moves neither.
+    EXPECT_EQ(StateOf(box), (State{{2, 4}, 2, 4, 1}));
+    EXPECT_EQ(box.DeselectRow(20), 1) << "past the rows";
+    EXPECT_EQ(StateOf(box), (State{{2, 4}, 2, 4, 0}));
 }
 
 TEST_F(ListBoxSelection, ARangeThatEndsPastTheRowsIsRefusedAndChangesNothing)
@@ -166,8 +187,60 @@
     // With five rows the last index is 4, so an end of 5 or a start of 5 is refused.
     EXPECT_EQ(box.SelectRange(2, 5, true), ZV_E_INVALIDARG);
     EXPECT_EQ(box.SelectRange(5, 2, true), ZV_E_INVALIDARG);
+    // Adding is refused for the same ranges, and no part of them joins the selection.
+    EXPECT_EQ(box.SelectRange(2, 5, false), ZV_E_INVALIDARG);
+    EXPECT_EQ(box.SelectRange(5, 2, false), ZV_E_INVALIDARG);
     // The one notification comes from the first call; the refused ranges sent none.
     EXPECT_EQ(StateOf(box), (State{{1}, 1, 1, 1}));
+}
+
+TEST_F(ListBoxSelection, AddedRangesJoinTheSelectionAndTakeTheAnchorAndTheCaret)
+{
+    LListBox& box = CreateListOfRows(20);
+    box.SetMultiSelect(true, 1);
+    ASSERT_EQ(box.SelectRange(7, 8, true), 7);
+    EXPECT_EQ(StateOf(box), (State{{7, 8}, 7, 8, 1}));
+    // Rows 7 and 8 stay; the selected rows come in ascending order whichever was added last.
+    EXPECT_EQ(AddRange(box, 2, 4), (State{{2, 3, 4, 7, 8}, 2, 4, 1}));
+    // Row 4 belongs to both ranges and must be counted once.
+    EXPECT_EQ(AddRange(box, 4, 6), (State{{2, 3, 4, 5, 6, 7, 8}, 4, 6, 1}));
+    EXPECT_EQ(box.GetSelectedCount(), 7);
+    // A range may run upwards: the caret goes to its end, the smaller row.
+    EXPECT_EQ(AddRange(box, 1, 0), (State{{0, 1, 2, 3, 4, 5, 6, 7, 8}, 1, 0, 1}));
+    EXPECT_EQ(box.GetSelectedCount(), 9);
+    ASSERT_EQ(box.SelectRange(3, 4, true), 3);
+    EXPECT_EQ(StateOf(box), (State{{3, 4}, 3, 4, 1})) << "an exclusive range drops the added rows";
+}
+
+TEST_F(ListBoxSelection, ClicksCarryOnFromAnAddedRow)
+{
+    LListBox& box = CreateListOfRows(20);
+    box.SetMultiSelect(true, 1);
+    ClickControl(4);
+    (void)StateOf(box);
+    // An end of -1 adds the anchor row alone.
+    EXPECT_EQ(AddRange(box, 6, -1), (State{{4, 6}, 6, 6, 1}));
+    ClickControl(2, kShift);
+    // From the clicked row 4 the range would end at 4.
+    EXPECT_EQ(StateOf(box), (State{{2, 3, 4, 5, 6}, 6, 2, 1})) << "Shift: from the added row";
+    ClickControl(5, kCtrl);
+    EXPECT_EQ(StateOf(box), (State{{2, 3, 4, 6}, 6, 2, 1})) << "Ctrl: one row out";
+    ClickControl(4);
+    EXPECT_EQ(StateOf(box), (State{{4}, 4, 4, 1})) << "a plain click: that row alone";
+}
+
+TEST_F(ListBoxSelection, AnAddedRangeScrollsItsCaretIntoView)
+{
+    LListBox& box = CreateListOfRows(20);
+    box.SetMultiSelect(true, 1);
+    ASSERT_EQ(box.SelectRange(0, -1, true), 0);
+    (void)StateOf(box);
+    ASSERT_EQ(box.GetTopRow(), 0);
+    EXPECT_EQ(AddRange(box, 12, 14), (State{{0, 12, 13, 14}, 12, 14, 1}));
+    // Ten rows show, so row 14 is the last of them when row 5 is the first.
+    EXPECT_EQ(box.GetTopRow(), 5);
+    EXPECT_EQ(AddRange(box, 3, 2), (State{{0, 2, 3, 12, 13, 14}, 3, 2, 1}));
+    EXPECT_EQ(box.GetTopRow(), 2) << "up to the caret, not to the anchor";
 }
 
 TEST_F(ListBoxSelection, ArrowKeysMoveTheCaretShiftExtendsAndReturnActivates)
@@ -202,6 +275,11 @@
     (void)StateOf(box);
     keys.Press(kDownKey);
     EXPECT_EQ(StateOf(box), (State{{19}, 19, 19, 0})) << "nothing below the last";
+
+    // An added range moves the caret off the last row, so Down has a row to go to again.
+    EXPECT_EQ(AddRange(box, 15, 16), (State{{15, 16, 19}, 15, 16, 1}));
+    keys.Press(kDownKey);
+    EXPECT_EQ(StateOf(box), (State{{17}, 17, 17, 1})) << "below the added range, and alone";
 }
 
 TEST_F(ListBoxSelection, ADoubleClickOnARowIsReportedAfterItsSelection)
